The main window backdrop is meant to be drawn around the places in `layout`, but parts of the artwork only line up with today's values. If the header is moved or made taller, its icon, name and DEMO tag stay where they were. If the list banner's area gets smaller, the watermark disc spills out of it. If the animated banner is no longer centred, the glints on its right stop short of the window's edge or run past it. These pieces should follow the layout. With the current layout the picture must stay exactly as it is.

The backdrop takes its rectangles from `layout`, yet several pieces placed on those rectangles use absolute numbers. In the header, the gold line is computed from `header`, but the icon goes to (8, 6), the name to (66, 17), the tag to row 18 and the glints to row 6 with a height of 48. These numbers are only right because `kHeader` starts at (0, 0) and is 60 pixels high. The watermark is centred on `area` but has fixed radii, and the footer gives both glint strips the same width, computed from the left margin alone.

The footer has the clearest logic error. `side` is `banner.x - 28`, which is the room on the left after a 12-pixel margin at the window edge and a 16-pixel gap at the banner. Using it on the right is correct only while the banner is centred. Today `kAnimatedBanner` has x 166 and width 468, so both strips are 138 wide and the right one spans 650 to 788. With x at 200, the right strip starts at 684 and is 172 wide, so it ends at 856 in an 800-pixel window. `Image::at` throws for a coordinate outside the image, so whether this only wastes glints or fails outright depends on how `paint_sparkles` clips, which still has to be checked.

I compute the right strip from its own two ends: `banner.right()` plus the gap, and `image.width()` minus the margin. For the current banner that is 650 and 788, so the width is still 138. For x at 200 it is 684 and 788, which gives a width of 104 and keeps the margin. I take the width from the image rather than from the layout constant, because the image is what the glints must stay inside.

For the header I place everything relative to a middle row, `header.y + header.height / 2`, which is 30 today. The icon then goes to 30 - 24 = 6, the name to 30 - 13 = 17 and the tag to 30 - 12 = 18, all as now. If the header grows to 80 pixels, the icon currently stays at row 6 and sits too high, whereas the new arithmetic puts it at row 16 with equal space above and below. Horizontal positions start from `header.x`. The tag becomes a `Rect`, so its gradient, label and the glints beside it derive from one place instead of repeating 18, 42 and 84.

Centring the name through `block_title_height` looks tempting, since the function exists for exactly this. It reproduces row 17 only if the lettering is 25 or 26 pixels high, and that depends on the block font, which I would have to check first. A fixed offset of 13 above the middle row keeps the present picture for certain, so I prefer it.

The watermark radius becomes half the shorter side of the area minus 20. `kListBanner` is 180 by 284, so this gives 70. The hub is a fifth of the radius, the inner ring four sevenths of it, and the ring's hole nine tenths of the ring, which yields 14, 40 and 36. I order the operations so that each multiplication comes before its division and these values come out exact in `double`; writing `0.9` as a factor would invite rounding at the edge. If the area were only 120 wide, the present disc would stick out 10 pixels on each side, while the new one has a radius of 40 and stays 20 pixels clear.

Some limits remain. An area whose shorter side is 40 pixels or less leaves no positive radius, and a header much lower than the 48-pixel icon cannot hold it. Neither is a sensible layout for this window, so I add no special handling. The glints in the header still end 12 pixels before `kHelp`, because the window buttons are what they must avoid.

Preserving the current output matters because `draw_background` supplies both the menu's JPEG and the picture that the button drawing starts from. The main test is therefore a pixel-by-pixel comparison of the backdrop before and after, which should find no difference. The random seeds and glint counts stay the same, and the strips have the same rectangles, so the scatter should not move either. Trying a taller header, a narrower list banner and an off-centre animated banner in a local layout would exercise the rest.

@@ -1,5 +1,6 @@
 #include "background.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "block_title.h"
@@ -33,23 +34,39 @@
     fill(image, rectangle(header.x, header.y, header.width, header.height),
          vertical_gradient(Rgba{8, 10, 30, 150}, Rgba{8, 10, 30, 90}, header.y, header.bottom()));
     fill(image, rectangle(header.x, header.bottom() - 1, header.width, 1), Rgba{255, 196, 64, 170});
-    composite(image, draw_icon(48), 8, 6);
+
+    // The icon, the name and the tag are placed around the header's middle row.
+    const int middle = header.y + header.height / 2;
+    constexpr int kIconSize = 48;
+    composite(image, draw_icon(kIconSize), header.x + 8, middle - kIconSize / 2);
 
     constexpr std::string_view kName = "DISCMENU";
-    paint_block_title(image, 66, 17, kName, kLogoStyle);
-    const int tag_left = 66 + block_title_width(kName, kLogoStyle) + 12;
-    fill(image, rounded_rectangle(tag_left, 18, 72, 24, 12),
-         vertical_gradient(Rgba{255, 226, 120}, Rgba{255, 180, 60}, 18, 42));
-    paint_label(image, tag_left + 8, 22, "DEMO", 2, theme::kInk);
-    paint_sparkles(image, {tag_left + 84, 6, layout::kHelp.x - tag_left - 96, 48}, 7, 11);
+    const int name_left = header.x + 66;
+    paint_block_title(image, name_left, middle - 13, kName, kLogoStyle);
+
+    const Rect tag{name_left + block_title_width(kName, kLogoStyle) + 12, middle - 12, 72, 24};
+    fill(image, rounded_rectangle(tag.x, tag.y, tag.width, tag.height, tag.height / 2.0),
+         vertical_gradient(Rgba{255, 226, 120}, Rgba{255, 180, 60}, tag.y, tag.bottom()));
+    paint_label(image, tag.x + 8, tag.y + 4, "DEMO", 2, theme::kInk);
+
+    const int glints_left = tag.right() + 12;
+    const int glints_right = layout::kHelp.x - 12;
+    paint_sparkles(image,
+                   {glints_left, header.y + 6, glints_right - glints_left, header.height - 12},
+                   7, 11);
 }
 
 // A faint disc where the list banner stands, for the view that hides it.
 void paint_watermark(Image& image, const Rect& area) {
     const double cx = area.x + area.width / 2.0;
     const double cy = area.y + area.height / 2.0;
-    fill(image, difference(circle(cx, cy, 70), circle(cx, cy, 14)), Rgba{150, 166, 210, 40});
-    fill(image, difference(circle(cx, cy, 40), circle(cx, cy, 36)), Rgba{150, 166, 210, 50});
+    // The disc stays 20 pixels clear of the nearer edges; its hub and ring scale with it.
+    const double radius = std::min(area.width, area.height) / 2.0 - 20;
+    const double ring = radius * 4 / 7;
+    fill(image, difference(circle(cx, cy, radius), circle(cx, cy, radius / 5)),
+         Rgba{150, 166, 210, 40});
+    fill(image, difference(circle(cx, cy, ring), circle(cx, cy, ring * 9 / 10)),
+         Rgba{150, 166, 210, 50});
 }
 
 void paint_footer(Image& image) {
@@ -59,9 +76,15 @@
          vertical_gradient(Rgba{255, 226, 120}, Rgba{200, 120, 30}, banner.y - 3,
                            banner.bottom() + 3));
     fill(image, rectangle(banner.x, banner.y, banner.width, banner.height), theme::kInk);
-    const int side = banner.x - 28;
-    paint_sparkles(image, {12, banner.y, side, banner.height}, 5, 21);
-    paint_sparkles(image, {banner.right() + 16, banner.y, side, banner.height}, 5, 37);
+
+    // Each strip of glints fills the room on its own side, so the banner may stand off-centre.
+    constexpr int kMargin = 12;
+    constexpr int kGap = 16;
+    const int left_end = banner.x - kGap;
+    const int right_start = banner.right() + kGap;
+    const int right_end = image.width() - kMargin;
+    paint_sparkles(image, {kMargin, banner.y, left_end - kMargin, banner.height}, 5, 21);
+    paint_sparkles(image, {right_start, banner.y, right_end - right_start, banner.height}, 5, 37);
 }
 
 }  // namespace
